The shared check in the flat region tests compares regions with the triangles missing from the reduced mesh only through one total area. It takes no face groups, so a region that carries the wrong group passes it, as does a plane tilted slightly off its triangles. Tie each region to its own input triangles: its outline, area, normal, flatness, facing and group should agree with them, and each removed triangle should belong to exactly one region. Also cover flat faces made of many triangles and a plate with a raised block, so that a wrong region cannot hide behind a matching sum.

`expect_consistent` is the check that the table cases lean on once the counts are right. Its own comment says that regions cover exactly the triangles the reduced mesh lacks "(by area)", and its last statement is that comparison: the area of the reduced mesh plus `region_area` must match the area of the input. This is one number for the whole mesh. It says that the amounts agree, not which triangle went into which region.

The slack of that sum is 1e-6 of the input area. A closed unit cube has area 6, so 6e-6 is allowed. If a region's normal were tilted by 5e-4 radians, the outline of a unit face would measure smaller by one minus the cosine, which is about 1.25e-7. The sum accepts that easily. Errors in two regions that cancel each other would pass in the same way.

Face groups are a plainer gap. `expect_consistent` receives the input mesh and the answer, but not the groups, so it cannot compare them. The table does run a case with groups, built on `mixed_bottom`, and then calls the check without them. There the groups are `t / 2` except for triangle 0. If every one of the five regions reported group 0, that case would still pass, because only the number of regions and of reduced triangles is compared before the shared check.

The header promises more than this. It says that a kept region is flat within the tolerance, faces one way and carries one face group, and that its plane has the unit area-weighted normal of its triangles. Each of these is a statement about the triangles of one region. The answer does not list those triangles: a `FlatRegion` holds an outline, its points, the neighbours, a plane and a group. So the test has to recover the triangles before it can check anything about them.

They can be recovered from the answer and the input alone. Every input triangle absent from `triangle_map` must be in some region. I record each directed side of those triangles, start at the triangle that owns the first outline side, and walk across every side that is not on the outline. What the walk reaches is the region. This needs no feature angle and no flatness test, so the helper does not copy the rules of the code it examines.

The alternative is to grow regions again from normals and the feature angle and compare the two partitions. I decide against it. That would be a second implementation of the prepass, and it would have to agree with the first on every borderline edge. Walking inwards from the outline asks a simpler question: does this outline enclose a patch of the removed triangles, and does the rest of the record describe that patch?

The walk rests on one property of directed sides. A kept region touches no non-manifold or mis-oriented edge, so no two removed triangles may run the same side in the same direction. I make that an expectation when the sides are recorded instead of quietly assuming it. A side off the outline must also have a removed triangle across it. If there is none, the outline fails to separate the region from the reduced mesh, and the helper reports the two vertices.

Three counts close the argument. A triangle is claimed once, by the first region that reaches it. The outline sides met during a walk must number exactly `loop.size()`, so a region whose triangles were already taken by another one comes up short. After all the walks no unclaimed triangle may remain. Together these replace "by area" with an exact assignment, and I keep the area sum as well because it costs nothing and checks the totals independently.

With the members known, the geometric checks are short. The sum of `triangle_area_vector` over a region has the direction of the area-weighted normal, so I compare its unit vector with `plane.normal` to 1e-9. The tilt of 5e-4 from above gives a difference of about 5e-4 and fails clearly. The length of the same sum is the area that the outline should enclose when seen along that normal, so it is compared with `polygon_area` for each region, with a relative slack of 1e-9.

Facing and flatness go triangle by triangle. Each area vector must have a positive dot product with the normal. Each corner must lie within `prepass.tolerance` of the plane through `plane.centre`, with a relative margin of 1e-9 for rounding. The flatness check also gives the position of the centre along the normal a meaning, since an area alone does not change when the plane is shifted. I do not pin the centre within the plane, because "the mean corner" can be read as counting shared vertices once or once per triangle.

Groups reach the check through a third parameter of `expect_consistent` that defaults to none, so calls without groups keep their form. Without groups the expected value is 0, as the header states. With `mixed_bottom`, triangles 2 to 11 expect groups 1 to 5, and a region that reports 0 now fails for both of its triangles. The test that assigns `10 * (t / 2) + 3` to the cube also runs the shared check with those groups, in addition to its direct comparison.

The cube alone is a weak subject for the walk, since a face has two triangles and a single inner edge. I therefore add a unit box with three by three squares on each face. That is 18 triangles to a face and 108 in all, with vertices strictly inside every outline. All six faces should be regions and nothing should be left over. A second case on the same box gives triangle 40 a group of its own. It lies in the third face, so that whole face should stay, which means five regions and 18 reduced triangles, just as one odd triangle keeps the whole bottom of the cube.

The last new shape is a plate of three by three voxels with one more voxel on the middle of its top. The top of the plate is then a ring with two outlines, so it cannot be a region, and its eight squares stay as 16 triangles. The bottom, the four sides of the plate, the four sides of the block and its cap remain, which makes ten regions. Some of them border only each other and some border the ring, so both kinds of neighbour occur around the same shape.

The two mesh files presumably go through the same function and so get the stricter checks without further changes. The walk uses ordered maps and sets, so its cost is a little above linear in the number of triangles, which should be harmless at the size of test meshes. Only the test changes: every new expectation comes from the header's description of a kept region or from the count of squares in a fixture, and the existing expectations stay in place.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <numbers>
 #include <optional>
 #include <set>
@@ -54,12 +58,93 @@
     return false;
 }
 
+// The input triangles of each region. The answer does not list them, so they are recovered: the
+// triangles that the reduced mesh lacks are walked from an outline side inwards, never across the
+// outline. A kept region touches no border, non-manifold or mis-oriented edge, so a directed side
+// belongs to at most one of these triangles, and a side off the outline has another one across it.
+std::vector<std::vector<std::uint32_t>> triangles_by_region(const TriMesh& input,
+                                                            const NgonPrepass& prepass) {
+    std::vector<bool> unclaimed(input.triangles.size(), true);
+    for (const std::uint32_t t : prepass.triangle_map) unclaimed.at(t) = false;
+    std::map<VertexPair, std::uint32_t> triangle_of;
+    for (std::uint32_t t = 0; t < input.triangles.size(); ++t) {
+        if (!unclaimed[t]) continue;
+        const Tri& tri = input.triangles[t];
+        for (int k = 0; k < 3; ++k)
+            EXPECT_TRUE(triangle_of.emplace(VertexPair(tri[k], tri[(k + 1) % 3]), t).second) << t;
+    }
+
+    std::vector<std::vector<std::uint32_t>> members(prepass.regions.size());
+    for (std::size_t r = 0; r < prepass.regions.size(); ++r) {
+        SCOPED_TRACE("walk of region " + std::to_string(r));
+        const std::vector<std::uint32_t>& loop = prepass.regions[r].loop;
+        std::set<VertexPair> outline;
+        for (std::size_t k = 0; k < loop.size(); ++k)
+            outline.emplace(loop[k], loop[(k + 1) % loop.size()]);
+        const auto seed = triangle_of.find(VertexPair(loop[0], loop[1]));
+        if (seed == triangle_of.end()) {
+            ADD_FAILURE() << "no removed triangle inside the first outline side";
+            continue;
+        }
+        std::size_t outline_sides = 0;
+        std::vector<std::uint32_t> open{seed->second};
+        while (!open.empty()) {
+            const std::uint32_t t = open.back();
+            open.pop_back();
+            if (!unclaimed[t]) continue;
+            unclaimed[t] = false;
+            members[r].push_back(t);
+            const Tri& tri = input.triangles[t];
+            for (int k = 0; k < 3; ++k) {
+                const std::uint32_t a = tri[k], b = tri[(k + 1) % 3];
+                if (outline.contains(VertexPair(a, b))) {
+                    ++outline_sides;
+                    continue;
+                }
+                const auto across = triangle_of.find(VertexPair(b, a));
+                if (across != triangle_of.end()) open.push_back(across->second);
+                else ADD_FAILURE() << "no outline between the region and side " << a << " " << b;
+            }
+        }
+        // Falls short when another region has claimed the triangles first.
+        EXPECT_EQ(outline_sides, loop.size());
+    }
+    EXPECT_EQ(std::count(unclaimed.begin(), unclaimed.end(), true), 0);
+    return members;
+}
+
+// Holds each region's record against its own triangles: they face the way of the plane, lie within
+// the tolerance of it and carry the region's group, and their summed area vectors give its normal
+// and the area inside its outline.
+void expect_regions_fit_triangles(const TriMesh& input, const NgonPrepass& prepass, Groups groups) {
+    const std::vector<std::vector<std::uint32_t>> members = triangles_by_region(input, prepass);
+    const double reach = prepass.tolerance * (1.0 + 1e-9);  // a margin for rounding only
+    for (std::size_t r = 0; r < prepass.regions.size(); ++r) {
+        SCOPED_TRACE("triangles of region " + std::to_string(r));
+        const FlatRegion& region = prepass.regions[r];
+        const PolygonPlane& plane = region.plane;
+        Vec3 area_vector = Vec3::Zero();
+        for (const std::uint32_t t : members[r]) {
+            const Vec3 own = triangle_area_vector(input, t);
+            area_vector += own;
+            EXPECT_GT(own.dot(plane.normal), 0.0) << t;
+            EXPECT_EQ(region.group, groups ? (*groups)[t] : 0u) << t;
+            for (const std::uint32_t v : input.triangles[t])
+                EXPECT_LE(std::abs((input.positions[v] - plane.centre).dot(plane.normal)), reach) << v;
+        }
+        EXPECT_NEAR((plane.normal - unit_or_zero(area_vector)).norm(), 0.0, 1e-9);
+        EXPECT_NEAR(polygon_area(region), area_vector.norm(), 1e-9 * area_vector.norm());
+    }
+}
+
 // What every answer promises: maps parallel to the reduced mesh and copying
 // the input corner for corner, regions covering exactly the triangles the
-// reduced mesh lacks (by area), outlines counter-clockwise about their
-// normals, and neighbours that name the region or reduced triangle across
-// each outline edge.
-void expect_consistent(const TriMesh& input, const NgonPrepass& prepass) {
+// reduced mesh lacks (by area, and triangle by triangle), outlines
+// counter-clockwise about their normals, neighbours that name the region or
+// reduced triangle across each outline edge, and planes and groups that fit
+// the triangles of their region. `groups` are those the answer was made with.
+void expect_consistent(const TriMesh& input, const NgonPrepass& prepass,
+                       Groups groups = std::nullopt) {
     const TriMesh& reduced = prepass.mesh;
     // The loops below index the maps by reduced vertex and triangle, so the sizes are asserted
     // first. A failed assertion leaves only this function, and the calling test goes on.
@@ -117,6 +202,7 @@
     // Outlines are measured in their planes; triangles within the flatness
     // tolerance of a plane lose a little area to the projection.
     EXPECT_NEAR(total_area(reduced) + region_area, total_area(input), 1e-6 * total_area(input));
+    expect_regions_fit_triangles(input, prepass, groups);
 }
 
 TEST(FlatRegionsTest, regions_and_reduced_mesh_of_shapes) {
@@ -128,6 +214,18 @@
     // and the other five faces become regions.
     for (std::uint32_t t = 0; t < 12; ++t) mixed_bottom[t] = t / 2;
     mixed_bottom[0] = 7;
+    // Nine squares to a face, so 18 triangles in a row belong to one face; triangle 40 lies in the
+    // third.
+    const TriMesh fine_box =
+        triangulate_faces(fixtures::box_quads(Vec3::Zero(), Vec3::Ones(), {3, 3, 3}));
+    std::vector<std::uint32_t> odd_triangle(fine_box.triangles.size());
+    for (std::uint32_t t = 0; t < odd_triangle.size(); ++t) odd_triangle[t] = t / 18;
+    odd_triangle.at(40) = 9;
+    // A plate of 3 x 3 voxels with one more on its middle: the top of the plate is a ring.
+    std::vector<std::array<int, 3>> plate_and_block;
+    for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 3; ++y) plate_and_block.push_back({x, y, 0});
+    plate_and_block.push_back({1, 1, 1});
     struct Case {
         std::string what;
         TriMesh mesh;
@@ -157,6 +255,11 @@
          std::nullopt, 6, 0},
         {"top raised beyond the tolerance", fixtures::cube_with_raised_top(1e-3), 30.0,
          std::nullopt, 5, 4},
+        {"faces of nine squares", fine_box, 30.0, std::nullopt, 6, 0},
+        {"one odd triangle in a face of nine squares", fine_box, 30.0, Groups(odd_triangle), 5, 18},
+        // The ring's 8 squares stay; 5 faces of the plate and 5 of the block are regions.
+        {"plate with a block on top", fixtures::voxel_triangles(plate_and_block, 1), 30.0,
+         std::nullopt, 10, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,7 +270,7 @@
         if (!prepass) continue;
         EXPECT_EQ(prepass->regions.size(), *c.regions);
         EXPECT_EQ(prepass->mesh.triangles.size(), c.reduced_triangles);
-        expect_consistent(c.mesh, *prepass);
+        expect_consistent(c.mesh, *prepass, c.groups);
     }
 }
 
@@ -224,6 +327,7 @@
         const std::optional<NgonPrepass> prepass = prepass_of(fixtures::cube(), 30.0, Groups(groups));
         ASSERT_TRUE(prepass);
         for (std::size_t r = 0; r < 6; ++r) EXPECT_EQ(prepass->regions[r].group, 10 * r + 3);
+        expect_consistent(fixtures::cube(), *prepass, Groups(groups));
     }
     {
         SCOPED_TRACE("a triangle without area stays and bounds the regions beside it");
